A reference table can have two or more fields that name records of the same other table. What READ found of those records is kept under the other table's alias alone, so each reference overwrites the one before. A save can then go through although one of the named records was changed or deleted by another station after the form read it. Each such reference should be remembered, locked and tested separately. Tables with a single reference to a given table must behave as they do now, and `<RALIAS>_NB_UPD`, `<RALIAS>_RECNO` and `<RALIAS>_RKEY` must keep describing the last reference.

The save protocol relies on three values for every entry of `t.related`: the counter, the record number and the key. `remember_related` stores them when the buffer is read, `ref_rellock` refreshes them where the form chose another key, and `ref_relupd` compares them with the table. All three functions get the variable names from `related_var`, which uses only `r.alias` and the suffix. The field that holds the key plays no part in the name.

With one field per related table this works. `RelatedRecord` has a separate `field` and `alias`, however, so a table may well list two fields with the same alias. Both entries then resolve to the same `NB_UPD`, `RECNO` and `RKEY`, and the entry processed last wins. Nothing in the loops notices this.

Take two fields holding "A01" and "B07", found at records 4 and 9 with counters 12 and 3. After the read, the shared variables hold 3, 9 and "B07". Another station now saves "A01", and its counter becomes 13. In `ref_rellock` the first entry sees that `RKEY` is "B07" rather than "A01", takes this for a key the form changed, and stores 13 as the version the user chose. The second entry sees "A01" in `RKEY` and overwrites everything again with 3 and 9. `ref_relupd` then tests record 9 twice and returns true, so the change to "A01" passes unnoticed.

The deleted case fails in the same way. If "A01" is deleted instead, `find_related` gives 0, and the `gone` test compares `RKEY`, still "B07", with "A01". It concludes that the record was never found, sets `RECNO` to 0 and continues. The second entry puts 9 back, and the save goes ahead with a reference to a deleted record. If the second field is blank, the result is even weaker: `RECNO` ends at 0 and `ref_relupd` skips both entries.

The cause is the naming, so that is where I start. When several entries name the same table, each gets its own set of variables, built from the table's alias, the field and the related alias. I include the related alias because one field could in principle appear with two different tables. An entry that is alone on its table keeps the plain alias names, so its comparisons run on the same variables as today.

A simpler variant would give the first entry the plain names and only the later ones their own. I reject it because a form's lookup may write `<RALIAS>_NB_UPD` for whichever field the user visits. A lookup on the second field would then leave the second record's counter in the first entry's variable, and the save would be refused although nobody changed anything. With separate names for all the entries that share a table, a lookup cannot disturb the test.

This has one consequence. For a shared table, a lookup that confirms an unchanged key no longer makes a newer version acceptable, because the test compares what READ stored. A refusal then happens only when the record really changed after the read, which is the case the protocol is meant to catch. A field whose key did change still takes the version found at lock time, because its own remembered key differs from the buffer.

Scripts and hooks may still read the plain names, so I keep writing them as well. As now, they describe the last entry in the list. To keep the three values consistent, I read and write them together as one small struct. Otherwise `RECNO` could come from one reference and `NB_UPD` from another once the second entry no longer needs a refresh. A side effect is that a blank reference on an add now also leaves `NB_UPD` and `RKEY` defined, as 0 and an empty text, where only `RECNO` was assigned before.

Separate versions are not enough if the locks do not hold together. `H_RECLOCK` probably follows the RLOCK() convention, under which taking one record lock releases the others in that table; that still has to be checked. If it does, locking "B07" lets go of "A01", and another station could change it between the test and the write. I therefore remember which related records are already locked and, after each `H_RECLOCK`, take back any lock of the same table that `record_locked` no longer reports.

Using `record_locked` and `lock_record` makes the code correct whichever way `H_RECLOCK` behaves. By default `lock_record` does not release other records. It also fails at once instead of waiting, and in that case `ref_rellock` releases what it holds and returns false, exactly as for any other refused lock. Between the release and the retaking there is a short gap in which another station could save. That does no harm, since `ref_relupd` runs after the locks are in place and goes to each record again, so a counter that moved in the gap is seen.

With the new lines, the first example ends differently. The first entry keeps 12, 4 and "A01", and the second keeps 3, 9 and "B07". Neither key differs from the buffer, so nothing is refreshed at lock time. `ref_relupd` goes to record 4, reads 13 against 12 and returns false. In the deleted case the first entry's own key is "A01" and its record number is 4, so `gone` is true, the number stays, and the test finds record 4 deleted.

Two fields may also hold the same key. Both entries then find the same record and keep equal versions under their own names. The retaking step skips a lock whose record number is the one just locked, so the record is not requested again. Fields that are blank or hold the `unless` value still get a record number of 0 and are skipped by the test, but now without hiding their neighbour.

Variable scope needs a remark. `assign` creates a missing name as a PRIVATE in the running scope, so the new names end with the operation, like the others. If an operation on the same table runs inside another, the inner read may overwrite the outer one's set. The outer save would then take the inner version, or refresh if the key differs. I expect the operations declare the plain names private themselves, and it is worth checking whether they should do the same for these.

A test should define a table with two fields on one alias, read a record, raise the counter of the first related record through another handle, and expect `ref_rellock` to succeed and `ref_relupd` to return false. The same test with the second record, with a deleted first record, and with a blank second field covers the remaining cases. It should also check that both records are locked after `ref_rellock`, that an untouched pair passes, and that a table with a single reference uses only the plain names.

@@ -1,6 +1,8 @@
 // The record buffer of a reference table (init, read, write), its related
 // records (lock, unchanged test, release) and the existence test VF_<X>.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/session/hend.h"
@@ -19,8 +21,45 @@
 // many tries the last copy stands (a station writing without pause).
 constexpr int kReadTries = 20;
 
-std::string related_var(const RelatedRecord& r, const char* what) {
+// What is remembered of the record a related reference names, so that the
+// save can tell whether another station changed it.
+struct RelatedVersion {
+  std::string key;  // the reference as the buffer held it
+  int recno = 0;    // 0: blank or missing
+  int nb_upd = 0;
+};
+
+// Whether several fields of t name records of the table r refers to.
+bool shares_related_table(const RefTable& t, const RelatedRecord& r) {
+  int fields = 0;
+  for (const RelatedRecord& other : t.related)
+    if (upper(other.alias) == upper(r.alias)) ++fields;
+  return fields > 1;
+}
+
+std::string alias_var(const RelatedRecord& r, const char* what) {
   return upper(r.alias) + "_" + what;
+}
+
+// The variable a reference is remembered in: <RALIAS>_<what>, which the
+// form's lookup may set too.  References that share a table have one each,
+// <ALIAS>_<FIELD>_<RALIAS>_<what>, so that none overwrites another's.
+std::string related_var(const RefTable& t, const RelatedRecord& r, const char* what) {
+  if (!shares_related_table(t, r)) return alias_var(r, what);
+  return upper(t.alias) + "_" + upper(r.field) + "_" + alias_var(r, what);
+}
+
+// Remembers v for the reference.  The <RALIAS>_<what> variables are always
+// set: of references that share a table they describe the last one.
+void keep_version(const RefTable& t, const RelatedRecord& r, const RelatedVersion& v) {
+  const bool shared = shares_related_table(t, r);
+  auto keep = [&](const char* what, const xb::Value& value) {
+    rt().assign(related_var(t, r, what), value);
+    if (shared) rt().assign(alias_var(r, what), value);
+  };
+  keep("NB_UPD", xb::Value::num(v.nb_upd));
+  keep("RECNO", xb::Value::num(v.recno));
+  keep("RKEY", xb::Value(v.key));
 }
 
 // The record a related reference names: recno, 0 when blank or missing.
@@ -35,16 +74,18 @@
   return recno;
 }
 
-// Remembers the related record's counter and position as READ found them.
+// The related record recno (0: none) as it stands in its table now.
+RelatedVersion version_now(const RelatedRecord& r, const std::string& key, uint32_t recno) {
+  dbf::Table* tb = table_of(r.alias);
+  const bool there = recno != 0 && tb && tb->go_to(recno).ok();
+  return {key, static_cast<int>(recno), there ? nb_upd_of(tb) : 0};
+}
+
+// Remembers the related records' counters and positions as READ found them.
 void remember_related(const RefTable& t) {
   for (const RelatedRecord& r : t.related) {
-    std::string key = buffer_text(t, r.field);
-    uint32_t recno = find_related(r, key);
-    dbf::Table* tb = table_of(r.alias);
-    int nb = recno && tb ? nb_upd_of(tb) : 0;
-    rt().assign(related_var(r, "NB_UPD"), xb::Value::num(nb));
-    rt().assign(related_var(r, "RECNO"), xb::Value::num(recno));
-    rt().assign(related_var(r, "RKEY"), xb::Value(key));
+    const std::string key = buffer_text(t, r.field);
+    keep_version(t, r, version_now(r, key, find_related(r, key)));
   }
 }
 
@@ -56,6 +97,12 @@
 std::string var_text(const std::string& name) {
   const xb::Value* v = rt().var(name);
   return v && v->deref().is_string() ? v->deref().str() : std::string();
+}
+
+// What was last remembered of the reference.
+RelatedVersion kept_version(const RefTable& t, const RelatedRecord& r) {
+  return {var_text(related_var(t, r, "RKEY")), var_int(related_var(t, r, "RECNO")),
+          var_int(related_var(t, r, "NB_UPD"))};
 }
 
 // Runs fn with the related table selected; the caller's area comes back.
@@ -68,6 +115,30 @@
   return ok;
 }
 
+// A related record locked for the running save.
+struct RelatedLock {
+  std::string alias;  // upper case
+  uint32_t recno = 0;
+};
+
+// Locks the related record recno and notes it in held.  Locking a record
+// may let go the others of its table: those held are then taken again.  A
+// save that slips in between is seen by the unchanged test, which runs
+// once every lock is in place.
+bool lock_related(const RelatedRecord& r, uint32_t recno, std::vector<RelatedLock>& held) {
+  const std::string alias = upper(r.alias);
+  bool locked = in_area_of(r.alias, [&](dbf::Table* tb) {
+    if (!tb->go_to(recno).ok() || !H_RECLOCK()) return false;
+    for (const RelatedLock& h : held) {
+      if (h.alias != alias || h.recno == recno || tb->record_locked(h.recno)) continue;
+      if (!tb->lock_record(h.recno).ok()) return false;
+    }
+    return true;
+  });
+  if (locked) held.push_back({alias, recno});
+  return locked;
+}
+
 // The first live record whose key begins with the one sought, read in
 // record order (a table opened without its indexes).
 bool scan_for(const RefTable& t, dbf::Table* tb, const std::string& sought) {
@@ -116,27 +187,24 @@
 }
 
 bool ref_rellock(const RefTable& t) {
+  std::vector<RelatedLock> held;
   for (const RelatedRecord& r : t.related) {
     std::string key = buffer_text(t, r.field);
     uint32_t recno = find_related(r, key);
+    RelatedVersion kept = kept_version(t, r);
     if (recno == 0) {
       // A record the form found that has gone since stays named, so the
       // unchanged test sees it deleted.
-      const bool gone = !rtrim(key).empty() && var_text(related_var(r, "RKEY")) == key &&
-                        var_int(related_var(r, "RECNO")) > 0;
-      if (!gone) rt().assign(related_var(r, "RECNO"), xb::Value::num(0));
+      const bool gone = !rtrim(key).empty() && kept.key == key && kept.recno > 0;
+      if (!gone) kept.recno = 0;
+      keep_version(t, r, kept);
       continue;
     }
     // A reference the form changed without a lookup of its own: the
     // record found now is the version the user chose.
-    if (var_text(related_var(r, "RKEY")) != key || var_int(related_var(r, "RECNO")) != static_cast<int>(recno)) {
-      dbf::Table* tb = table_of(r.alias);
-      (void)tb->go_to(recno);
-      rt().assign(related_var(r, "NB_UPD"), xb::Value::num(nb_upd_of(tb)));
-      rt().assign(related_var(r, "RKEY"), xb::Value(key));
-    }
-    rt().assign(related_var(r, "RECNO"), xb::Value::num(recno));
-    bool locked = in_area_of(r.alias, [&](dbf::Table* tb) { return tb->go_to(recno).ok() && H_RECLOCK(); });
+    if (kept.key != key || kept.recno != static_cast<int>(recno)) kept = version_now(r, key, recno);
+    keep_version(t, r, kept);
+    bool locked = lock_related(r, recno, held);
     if (!locked) {
       ref_relunlock(t);
       return false;
@@ -147,11 +215,11 @@
 
 bool ref_relupd(const RefTable& t) {
   for (const RelatedRecord& r : t.related) {
-    int recno = var_int(related_var(r, "RECNO"));
-    if (recno <= 0) continue;
+    const RelatedVersion kept = kept_version(t, r);
+    if (kept.recno <= 0) continue;
     dbf::Table* tb = table_of(r.alias);
-    if (!tb || !tb->go_to(static_cast<uint32_t>(recno)).ok()) return false;
-    if (tb->deleted() || nb_upd_of(tb) != var_int(related_var(r, "NB_UPD"))) return false;
+    if (!tb || !tb->go_to(static_cast<uint32_t>(kept.recno)).ok()) return false;
+    if (tb->deleted() || nb_upd_of(tb) != kept.nb_upd) return false;
   }
   return true;
 }
